The test for refused sends knows just one refusal, a full buffer, and tries it with sends to a single address. A limited broadcast, which must go out once on every listed interface, is not covered, nor is a send refused for an error that is not a full buffer. Please cover both. A broadcast that meets a full buffer must still reach each interface once. Another error must fail a single-address send at once with the system's text. In a broadcast, that error on one interface must leave the other served and be reported by name. Existing checks stay.

The fake system in this test can give one kind of bad answer. Its `SendOnce` returns either `kBufferFull` or 0, and its `ErrorText` returns "buffer full" whatever code it is handed. `IsBufferFull` compares against `kBufferFull`, so it is able to say no, but no send ever gives it a reason to. A core that retried on every error would therefore pass today, although the retry is meant for a full buffer alone.

The second gap is the limited broadcast. `BroadcastInterfaces` always returns `std::nullopt`, which means that the interfaces cannot be listed, so no test here can make the core send per interface. The contract in the network headers says more: a send to 255.255.255.255 goes out once on each interface the system lists, counts as sent when one of them took it, and leaves a report of the interfaces tried, sent and failed. These answers are also hard to obtain from a real socket on demand, so this fake is the right place for them.

I want to extend the existing fake and not write a second one beside it. The handles, the `Poll` behaviour and the wake signal are needed just the same for a broadcast, and a copy would have to be kept in step. The constructor gains an optional list of interfaces that defaults to `std::nullopt`, so `FullBufferSystem(5)` and `FullBufferSystem(-1)` still build a system that cannot list any. The cases that exist keep the environment they have now.

For the permanent refusal I add a second code, `kUnreachable`, with the value 1001. `IsBufferFull` already rejects it without any change, because it accepts only 1000. `ErrorText` does have to change: it now gives "buffer full" for `kBufferFull` and "unreachable" for anything else. Without that distinction, a check on the report's text could not tell which error the core passed on.

Which send meets that error is chosen by interface. `SendOnce` takes the index from the path it is given, and uses 0 when there is no path. If that index equals the `unreachable` member, it returns `kUnreachable` before the refusal count is looked at. One optional number thus serves both situations: 0 selects the plain send to one address, and `kLan` selects one leg of a broadcast. I considered choosing by destination address, but a broadcast uses the same address on each interface, so that could not single one out.

The fake also has to remember where datagrams went. `attempts` counts calls, but a total cannot show whether two sends left by two interfaces or twice by the same one. So `SendOnce` appends the interface index to `takenOn` whenever it returns 0. The vector needs no lock: the case with a separate sender thread uses a negative refusal count, which returns `kBufferFull` before the append is reached, and the new cases send on the test thread.

Take the full buffer first, with 5 refusals and the interfaces 3 and 4. Under the present lines the list cannot even be supplied, since the constructor takes only the count. Under the new lines, attempts 0 to 4 return 1000, and the two sends after them return 0. That makes seven calls, and `takenOn` holds 3 and then 4. The total of seven would be the same if the core alternated between the interfaces while it retried, because each of them needs exactly one send that goes through.

Now take a send with a refusal count of 0. Under the present lines `SendOnce` returns 0 on the first call, so the send can only succeed. Under the new lines, with `unreachable` set to 0, a send without a path returns 1001 on its first call. The core should ask `IsBufferFull`, get false and give up, which leaves `attempts` at 1, `SendTo` returning false and the error text "unreachable". A core that retries this error would never leave the send by itself, so the mistake would show up as a hanging test and not as a passing one.

The broadcast with one broken interface sets `unreachable` to `kLan`. The call for interface 3 returns 1001 and the call for interface 4 returns 0. `SendTo` must then return true, `takenOn` must hold only `kWlan`, and the report must show two interfaces tried, "wlan" sent and "lan" failed. The broken interface comes first in the list on purpose: a core that stopped at the first failure would leave "wlan" without the datagram, and putting the broken one last would hide that.

I leave the error text of that partly successful broadcast unchecked. The header calls it the text of the last failure, empty when the send went out, and a broadcast with one failed leg can be read either way. In the full-buffer broadcast both interfaces take the datagram in the end, so there the text must be empty, and I do check it. I also keep to lists with at least one working interface, because what happens when all of them refuse is not something these expectations should settle.

The expected order of `takenOn` and of the sent names follows the order of the list. I infer this from the description of one send per listed interface; the core probably walks the list from front to back. If it ever sent in another order on purpose, these two comparisons would be the ones to revisit.

Some comments have to follow. The file's opening comment names a full buffer as the only case, so it should now mention other errors and the interfaces of a broadcast. The comment on `kBufferFull` calls it the error for a refusal, which stops being precise once there are two. The note on `attempts` speaks of the second case's sender thread, which becomes ambiguous with more tests in the file, so I name the Shutdown case there instead.

I put the new checks into two tests of their own after the existing one, so that a failure names the broken rule: either retrying on each interface, or not retrying for another error. The final check of the existing test, that the report keeps "buffer full" after `Shutdown`, stays as it is and still holds in the fake, because `ErrorText` returns the same text for that code.

@@ -1,5 +1,6 @@
 // What the system networks' core does with the system's answers that a real socket cannot be made
-// to give on demand: a send refused for a full buffer. Nothing is sent.
+// to give on demand: a send refused for a full buffer or for another error, to one address and on
+// the interfaces of a limited broadcast. Nothing is sent.
 
 #include "platform/system_network_core.h"
 
@@ -14,8 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// The error SendOnce reports for a refusal; IsBufferFull recognises this value and no other.
+// The error SendOnce reports for a full buffer; IsBufferFull recognises this value and no other.
 constexpr int kBufferFull = 1000;
+// The error SendOnce reports for a refusal that trying again does not mend.
+constexpr int kUnreachable = 1001;
+// The interfaces that the system lists in the broadcast cases.
+constexpr unsigned int kLan = 3;
+constexpr unsigned int kWlan = 4;
+const std::vector<BroadcastInterface> kInterfaces{{kLan, "lan"}, {kWlan, "wlan"}};
 constexpr SystemHandle kSocketHandle = 1;
 // Poll reports this handle readable once Raise has been called, and never reports the socket's
 // handle readable.
@@ -24,11 +31,20 @@
 // Refuses the first `refusals` sends for a full buffer (all of them when negative).
 class FullBufferSystem final : public SocketSystem {
   public:
-    explicit FullBufferSystem(int refusals) : m_refusals(refusals) {}
+    // Without `interfaces` the system cannot list any for a limited broadcast.
+    explicit FullBufferSystem(
+        int refusals,
+        const std::optional<std::vector<BroadcastInterface>>& interfaces = std::nullopt)
+        : m_refusals(refusals), m_interfaces(interfaces) {}
 
-    // Counts every SendOnce call; it is atomic because the second case's sender thread increments
+    // Counts every SendOnce call; it is atomic because the Shutdown case's sender thread increments
     // it while the test thread reads it.
     std::atomic<int> attempts{0};
+    // The interface whose sends fail with kUnreachable, whatever the number of refusals; 0 stands
+    // for a send without a path. Set it before the first send.
+    std::optional<unsigned int> unreachable;
+    // The interface of every send that went through, in order; 0 for one without a path.
+    std::vector<unsigned int> takenOn;
 
     std::unique_ptr<SystemSocket> OpenSocket() override { return std::make_unique<Socket>(*this); }
     std::unique_ptr<WakeSignal> OpenWakeSignal() override { return std::make_unique<Wake>(*this); }
@@ -44,9 +60,11 @@
         return 0;
     }
     bool IsBufferFull(int error) override { return error == kBufferFull; }
-    std::string ErrorText(int) override { return "buffer full"; }
+    std::string ErrorText(int error) override {
+        return error == kBufferFull ? "buffer full" : "unreachable";
+    }
     std::optional<std::vector<BroadcastInterface>> BroadcastInterfaces() override {
-        return std::nullopt;
+        return m_interfaces;
     }
     std::vector<Ipv4Subnet> InterfaceSubnets() override { return {}; }
     bool TeachesNothing(const ReplyPath&) override { return false; }
@@ -57,12 +75,20 @@
         SystemHandle Handle() const override { return kSocketHandle; }
         bool EnableBroadcast() override { return true; }
         int SendOnce(Ipv4Address, std::uint16_t, const std::uint8_t*, std::size_t,
-                     const ReplyPath*) override {
+                     const ReplyPath* path) override {
             // The post-increment gives a zero-based attempt number: with 5 refusals, attempts 0 to
             // 4 are refused and attempt 5 goes through.
             const int attempt = system.attempts++;
+            const unsigned int interfaceIndex = path != nullptr ? path->interfaceIndex : 0;
+            if (system.unreachable == interfaceIndex) {
+                return kUnreachable;
+            }
             // A negative count refuses every send, so only Shutdown can end it.
-            return system.m_refusals < 0 || attempt < system.m_refusals ? kBufferFull : 0;
+            if (system.m_refusals < 0 || attempt < system.m_refusals) {
+                return kBufferFull;
+            }
+            system.takenOn.push_back(interfaceIndex);
+            return 0;
         }
         int Receive(std::uint8_t*, std::size_t, Ipv4Address&, std::optional<ReplyPath>&) override {
             return -1;
@@ -78,6 +104,7 @@
     };
 
     const int m_refusals;
+    const std::optional<std::vector<BroadcastInterface>> m_interfaces;
     std::atomic<bool> m_raised{false};
 };
 
@@ -121,5 +148,50 @@
     EXPECT_EQ(socket->LastSendReport().errorText, "buffer full");
 }
 
+TEST(SystemNetworkCoreTest, ABroadcastRefusedForAFullBufferStillGoesOutOnceOnEveryInterface) {
+    const std::uint8_t request[7] = {};
+    auto system = std::make_shared<FullBufferSystem>(5, kInterfaces);
+    SystemNetworkCore network(system);
+    auto socket = network.OpenUdpSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->SendTo(kLimitedBroadcast, 3001, request, sizeof request));
+    // Five refusals plus one send that went through on each of the two interfaces.
+    EXPECT_EQ(system->attempts.load(), 7);
+    EXPECT_EQ(system->takenOn, (std::vector<unsigned int>{kLan, kWlan}));
+    const SendReport report = socket->LastSendReport();
+    EXPECT_EQ(report.interfacesTried, 2);
+    EXPECT_EQ(report.interfacesSent, (std::vector<std::string>{"lan", "wlan"}));
+    EXPECT_TRUE(report.interfacesFailed.empty());
+    EXPECT_EQ(report.errorText, "");
+}
+
+TEST(SystemNetworkCoreTest, ASendRefusedForAnotherErrorFailsAtOnceAndOnlyOnItsInterface) {
+    const std::uint8_t request[7] = {};
+    {
+        auto system = std::make_shared<FullBufferSystem>(0);
+        system->unreachable = 0u;
+        SystemNetworkCore network(system);
+        auto socket = network.OpenUdpSocket();
+        ASSERT_NE(socket, nullptr);
+        EXPECT_FALSE(socket->SendTo(0xC6336405u, 3001, request, sizeof request));
+        // Only a full buffer is worth another try.
+        EXPECT_EQ(system->attempts.load(), 1);
+        EXPECT_EQ(socket->LastSendReport().errorText, "unreachable");
+    }
+
+    // The first interface refuses the broadcast; the second must get it all the same.
+    auto system = std::make_shared<FullBufferSystem>(0, kInterfaces);
+    system->unreachable = kLan;
+    SystemNetworkCore network(system);
+    auto socket = network.OpenUdpSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->SendTo(kLimitedBroadcast, 3001, request, sizeof request));
+    EXPECT_EQ(system->takenOn, (std::vector<unsigned int>{kWlan}));
+    const SendReport report = socket->LastSendReport();
+    EXPECT_EQ(report.interfacesTried, 2);
+    EXPECT_EQ(report.interfacesSent, (std::vector<std::string>{"wlan"}));
+    EXPECT_EQ(report.interfacesFailed, (std::vector<std::string>{"lan"}));
+}
+
 }  // namespace
 }  // namespace vindle
